A caller can disable one segment of the segmented control through its button, but the control does not support this well. The disabled segment looks like the others, and Left or Right stops in front of it, so the keyboard cannot reach the segments behind it. Please draw the text of disabled segments dimmed and let the arrow keys pass over them. Home and End, which the control ignores today, should choose the first and last enabled segment without announcing a segment that is already chosen. The control should then keep these two keys from its parent.

The segments are ordinary checkable buttons, so any of them can be disabled with `setEnabled(false)`. Qt then refuses mouse clicks on it without further help. What is missing is everything the control itself adds on top of the buttons, namely the look from its style sheet and the keyboard handling in `keyPressEvent`.

The look comes from three rules: one for the track, one for every `QToolButton` inside it, and one for the `:checked` button. The second rule sets `color: %2` without a state, so it applies to a disabled button as well. The text therefore stays in the primary colour, and the user has no hint that a click on that segment will do nothing.

The keyboard problem is in the last step of `keyPressEvent`. It computes `next` as the current index plus or minus one, looks up that single button and calls `click()` on it. `QAbstractButton::click()` does nothing on a disabled button, yet the event is accepted anyway. The chosen segment stays where it is, and the next press computes the same `next` again.

Take three segments with index 0 chosen and index 1 disabled. Under the present lines, Right gives `next` equal to 1, the click on button 1 has no effect, and index 0 stays chosen however often the key is pressed. Index 2 is out of reach from there. With the new lines the search starts at 1, finds that button disabled, goes on to 2 and clicks it, so the group emits its `idClicked` for 2 just as it does for a mouse click.

I put that search into a small helper in the anonymous namespace, `nearestEnabled`. It takes the group, a start index and a step, and it returns the first enabled button it meets. It ends as soon as `button(index)` returns null, which happens below 0 and past the last index. That is the same property the present code relies on when Left at index 0 yields -1. No separate bounds check is needed, and a control whose remaining segments are all disabled simply yields null.

The helper also makes Home and End cheap. Home searches upwards from 0, and End searches downwards from `count() - 1`. They belong with this change because both need the same answer to the question of which segment can be chosen. Clicking index 0 or the last index directly would bring back the dead key whenever that segment is disabled. For an empty control, End starts at -1 and finds nothing.

Home and End differ from the arrows in one respect: they can land on the segment that is already chosen. An arrow search always starts beside the current index and moves away from it, so it cannot do that. A click on a checked button in the exclusive group would still emit `idClicked`, and a listener would be told about a choice that did not change. I therefore click only when the target is not checked. With three segments, index 1 chosen and index 2 disabled, End passes 2, lands on 1 and leaves it alone. Under the present lines, End goes straight to `QWidget::keyPressEvent`.

Accepting the event needs a decision too. The present code accepts an arrow even at either end, so that it does not travel on to the parent, and Home and End should behave the same way. This is a visible difference: a surrounding scroll area, if there is one, no longer receives those two keys while the control has the focus. I think that is right, because a key that sometimes chooses a segment and sometimes scrolls would be confusing. Keys with a modifier other than the keypad one still go to the base class, as does every key outside the four.

With four keys, the single condition followed by a ternary becomes awkward, so I use an early return for modifiers and then a `switch` on the key. The base class is called in the modifier branch and in `default`. The case where nothing is chosen keeps its meaning: `currentIndex()` is -1, Right starts at 0, and Left starts at -2, where there is no button. The only difference is that Right now takes the first enabled segment instead of insisting on index 0.

For the dimmed text I add a `:disabled` rule that sets only `color`. A segment that is both checked and disabled therefore keeps the background and outline of the `:checked` rule, and it remains clear which one is chosen. The tertiary colour would be an obvious candidate, but `Style.h` reserves it for marks and says that text in it takes the secondary. The secondary has an alpha of 0.65 against 0.85 for the primary, which is too small a step to read as disabled. I use `Style::withOpacity` on the primary colour with 0.5 instead, which gives about 0.43. The rule also applies when the whole control is disabled, since its buttons are then disabled too, and dimmed text is what one expects there.

`setCurrentIndex` should not change. Its purpose is to show a value that comes from elsewhere, and the extension list pane uses it to show the model's grouping. If that value belongs to a disabled segment, showing it is still correct, and refusing would leave the control displaying something false. `setChecked` works on a disabled button, so a comment is enough to record that this is deliberate. From such a segment the arrows move away normally, because the search starts from the checked id.

I considered having `segment()` return null for a disabled index, which would centralise the check. That would break callers who need the button in order to enable it again, and it would not help the arrows get past the gap. The accessor stays as it is, and existing callers, which click a segment or read its geometry, get the same button as before.

Tests should pin down Right and Left across a disabled middle segment, with exactly one `activated` carrying the index that was reached. They should also cover Home and End with the outermost segment disabled, Home on an already chosen first segment emitting nothing, and an arrow towards only disabled segments changing nothing while still being accepted. One more case should call `setCurrentIndex` on a disabled segment and expect `currentIndex()` to report it without a signal. The colour is best checked by comparing a rendered enabled segment with a disabled one.

@@ -2,8 +2,10 @@
  * Builds one checkable tool button per title in an exclusive button group whose ids are the
  * titles' indexes. A style sheet draws them as a track with the chosen button outlined. The group
  * is the only state: the current index is its checked id, and a segment is looked up by id. Clicks
- * reach `activated` through the group's idClicked, and the arrow keys go through the same click.
- * setCurrentIndex checks a button directly and so emits nothing.
+ * reach `activated` through the group's idClicked, and the arrow keys, Home and End go through the
+ * same click. setCurrentIndex checks a button directly and so emits nothing. Disabling a segment's
+ * button takes the segment out of the user's choice: the style sheet dims its text and the keys pass
+ * over it.
  */
 #include "views/components/SegmentedControl.h"
 
@@ -22,6 +24,9 @@
 
 constexpr int trackPadding = 2;
 constexpr int trackRadius = 6;
+// A disabled segment's text is the primary colour at half its opacity: clearly fainter than its
+// neighbours', which the secondary colour would not be.
+constexpr qreal disabledTextOpacity = 0.5;
 
 QString rgba(const QColor &color)
 {
@@ -33,6 +38,18 @@
         .arg(color.alphaF());
 }
 
+// The first enabled button of `group` at `start` or beyond it, going by `step` (1 or -1) through the
+// ids; null when there is none before the ids end.
+QAbstractButton *nearestEnabled(const QButtonGroup &group, int start, int step)
+{
+    // The ids are consecutive from 0, so the first id without a button lies past either end.
+    for (int index = start; QAbstractButton *button = group.button(index); index += step) {
+        if (button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SegmentedControl::SegmentedControl(const QStringList &titles, QWidget *parent) : QWidget(parent)
@@ -40,7 +57,8 @@
     setAttribute(Qt::WA_StyledBackground);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setObjectName(u"segmentedControl"_s);
-    // One stop for Tab, ringed whole like the two-way switch; the arrow keys choose the segment.
+    // One stop for Tab, ringed whole like the two-way switch; the arrow keys, Home and End choose the
+    // segment.
     setFocusPolicy(Qt::TabFocus);
     setProperty(FocusRing::radiusProperty, trackRadius);
     // The colours are read from the palette once, here, into the style sheet.
@@ -49,17 +67,20 @@
     // white hardly stands out from the track: its outline shows which one it is.
     const QColor track = Style::composited(Style::color(StyleColor::Separator, colors),
                                            Style::color(StyleColor::WindowBackground, colors));
-    // The five arguments fill %1 to %5 in order; the outline colour is the tertiary mark colour
-    // checked at markRatio against the opaque composited track.
+    // The six arguments fill %1 to %6 in order; the outline colour is the tertiary mark colour
+    // checked at markRatio against the opaque composited track. The disabled rule sets the text colour
+    // alone, so a chosen segment keeps its outline while it is disabled.
     setStyleSheet(u"#segmentedControl { background: %1; border-radius: %5px; }"
                   "#segmentedControl QToolButton { border: 1px solid transparent; border-radius: 5px;"
                   " padding: 1px 10px; color: %2; background: transparent; }"
-                  "#segmentedControl QToolButton:checked { background: %3; border-color: %4; }"_s.arg(
+                  "#segmentedControl QToolButton:checked { background: %3; border-color: %4; }"
+                  "#segmentedControl QToolButton:disabled { color: %6; }"_s.arg(
                       rgba(Style::color(StyleColor::Separator, colors)),
                       rgba(Style::color(StyleColor::Primary, colors)),
                       rgba(Style::color(StyleColor::ControlBackground, colors)),
                       rgba(Style::markColor(StyleColor::Tertiary, track, colors)),
-                      QString::number(trackRadius)));
+                      QString::number(trackRadius),
+                      rgba(Style::withOpacity(Style::color(StyleColor::Primary, colors), disabledTextOpacity))));
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(trackPadding, trackPadding, trackPadding, trackPadding);
@@ -96,7 +117,9 @@
 
 void SegmentedControl::setCurrentIndex(int index)
 {
-    // An unknown index finds no button and is ignored; an already checked one is left as it is.
+    // An unknown index finds no button and is ignored; an already checked one is left as it is. A
+    // disabled segment is checked all the same: the model's value is shown even where the user could
+    // not choose it.
     if (QAbstractButton *button = m_group->button(index); button && !button->isChecked())
         button->setChecked(true);
 }
@@ -108,19 +131,38 @@
 
 void SegmentedControl::keyPressEvent(QKeyEvent *event)
 {
-    // Left and Right choose the neighbouring segment; past the end there is nothing more.
-    const int key = event->key();
-    // Only unmodified arrows are handled, with the keypad modifier allowed; every other key goes
-    // to the base class.
-    if ((key != Qt::Key_Left && key != Qt::Key_Right) || (event->modifiers() & ~Qt::KeypadModifier)) {
+    // Only unmodified keys are handled, with the keypad modifier allowed; every other key goes to the
+    // base class.
+    if (event->modifiers() & ~Qt::KeypadModifier) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // Example: at 0, Left gives -1, which has no button, so nothing changes. With none chosen
-    // (-1), Right gives 0 and chooses the first segment.
-    const int next = currentIndex() + (key == Qt::Key_Right ? 1 : -1);
-    if (QAbstractButton *button = segment(next))
-        button->click();
-    // Accepted even at either end, so the arrow does not travel on to the parent.
+    // Left and Right choose the nearest enabled segment on their side, Home and End the first and the
+    // last enabled one; past the end there is nothing more.
+    QAbstractButton *target = nullptr;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        // Example: at 0 the search starts at -1, which has no button, so nothing changes.
+        target = nearestEnabled(*m_group, currentIndex() - 1, -1);
+        break;
+    case Qt::Key_Right:
+        // With none chosen (-1) the search starts at 0 and finds the first enabled segment.
+        target = nearestEnabled(*m_group, currentIndex() + 1, 1);
+        break;
+    case Qt::Key_Home:
+        target = nearestEnabled(*m_group, 0, 1);
+        break;
+    case Qt::Key_End:
+        target = nearestEnabled(*m_group, count() - 1, -1);
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Home and End can find the segment that is already chosen; a click on it would emit `activated`
+    // although nothing changes.
+    if (target && !target->isChecked())
+        target->click();
+    // Accepted even when there is nothing to choose, so the key does not travel on to the parent.
     event->accept();
 }
